The coloured ring on the brush handle is a single band laid directly on the handle body. When the ring is given a colour close to the body's own, it blends in and the user can no longer see the current ring colour. The ring should stay distinguishable on light and dark handles whatever colour it is given, and its own size and position should not change.

BuildHandleModel puts one lathe band named with the suffix Ring into the decorative group. Its radius is r0 * 1.12f, and it runs from ringAt up to ringAt + bodyLength * 0.05f with the material HandleColorTag. Nothing separates that band from the body it sits on. The brush colour hooks call SetBrushRingColor with a colour assembled from the bytes of an integer, so the ring can take practically any colour, including one that matches the wood. In that case the ring is still drawn, but the user has no edge by which to recognise it.

I want to frame the ring with two narrow bands whose colour contrasts with the body rather than with the ring. If the ring's colour is close to the body's, the frame marks where the ring begins and ends. If the ring's colour is close to the frame's, the ring already stands out from the body. Adjusting the ring's own colour would be the obvious alternative, but then the ring would no longer show the colour it was given. Making the ring wider or thicker would not help, because a matching colour stays matching.

For the frame I reuse the other wood: a HandleBlackWood body gets HandleBamboo edges, and any other body gets HandleBlackWood edges. These are probably the two body materials in use, one light and one dark, which I still have to check where the models are specified. Reusing them needs no new material, and the edges should then follow whatever alpha is set on the wood. BuildHandleModel already receives bodyMaterial, so a small file-local helper can choose the edge material and the function's signature stays the same.

With r0 = 0.125, a ferrule of 0.5 and a body of 2.6, the present code gives one band of radius 0.14 from 2.45 to 2.58. The new code gives that same band plus one edge from 2.411 to 2.45 and another from 2.58 to 2.619, since each edge is 0.015 of the body length, or 0.039. With a ferrule of 1.1 and a body of 4.0, the ring stays at 4.1 to 4.3 and the edges extend the decorated part to 4.04 and 4.36. All three bands share one radius and meet exactly at their ends, so there is no gap and no overlap. The upper edge ends at 0.815 of the body length, well below the top of the handle.

The edges belong to the decorative group, so hiding that group hides them together with the ring. I keep the ring as the group's first child under its present name, in case something finds it by either. A test should pin down that the ring's vertices and material are unchanged, that each edge touches the ring at the right height, and that a HandleBlackWood body and a HandleBamboo body get opposite edge materials. The comment above BuildHandleModel gives the medium model's heights, so it should mention the edges too.

@@ -63,6 +63,15 @@
 // The aim is two disks drawn one over the other. The smaller dark one covers the middle of the red
 // one, so a red band from 0.32 to 0.4 of the aim's radius stays visible.
 constexpr float kSprayRingScale = 0.4f, kSprayCentreScale = 0.32f;
+
+// The height of each edge of the handle's coloured ring, as a share of the body's length.
+constexpr float kRingEdgeShare = 0.015f;
+
+// The ring takes any colour it is given, the body's own included. Its edges therefore contrast with
+// the body, not with the ring: dark wood gets light edges and light wood dark ones.
+std::string RingEdgeMaterial(const std::string& bodyMaterial) {
+    return bodyMaterial == "HandleBlackWood" ? "HandleBamboo" : "HandleBlackWood";
+}
 
 } // namespace
 
@@ -453,7 +462,7 @@
 
 // Builds one handle from lathe profiles whose nodes are a radius and a height. For the medium
 // model, with a ferrule of 0.5 and a body of 2.6, the top is at 3.1 and the ring runs from 2.45 to
-// 2.58.
+// 2.58, between two edges that are each 0.039 high.
 TGLDummyCube& TBrushVisuals::BuildHandleModel(const std::string& name, float r0, float ferruleLength,
                                               float bodyLength, const std::string& bodyMaterial) {
     // Model space: the brush's base at the origin, the handle along +y away from the tip.
@@ -477,10 +486,21 @@
     // BuildHandleModels looks this group up by the model's name plus this suffix; a change here
     // must be made there too.
     TGLDummyCube& decorative = model.AddChild<TGLDummyCube>(name + "Decorative");
-    TLatheProfile ring;
+    // The ring and its edges have one radius and meet end to end, so they neither overlap nor leave
+    // a gap.
+    const float ringRadius = r0 * 1.12f;
     const float ringAt = ferruleLength + bodyLength * 0.75f;
-    ring.Nodes = {{r0 * 1.12f, ringAt}, {r0 * 1.12f, ringAt + bodyLength * 0.05f}};
-    AddLathe(decorative, name + "Ring", ring, "HandleColorTag");
+    const float ringTop = ringAt + bodyLength * 0.05f;
+    const float edge = bodyLength * kRingEdgeShare;
+    auto band = [&](const char* suffix, float from, float to, const std::string& material) {
+        TLatheProfile p;
+        p.Nodes = {{ringRadius, from}, {ringRadius, to}};
+        AddLathe(decorative, name + suffix, p, material);
+    };
+    const std::string edgeMaterial = RingEdgeMaterial(bodyMaterial);
+    band("Ring", ringAt, ringTop, "HandleColorTag");
+    band("RingEdgeLow", ringAt - edge, ringAt, edgeMaterial);
+    band("RingEdgeHigh", ringTop, ringTop + edge, edgeMaterial);
     return model;
 }
 
